The setup window of the whole installation forgets how the operator arranged it. Each time RvShowSetup opens it, the window starts again with its initial size, place and column widths. An operator who enlarges it or widens a column to read long descriptions must repeat that on the next opening. We want the window to come back the way it was last closed, including the column widths of its terminal list. This should hold for as long as the library stays initialized. After RvFinalize the window starts fresh again. Nothing about it should be written to disk.

RvShowSetup builds a TRvSetupForm as a local variable, runs form.exec() and returns. When the function returns, the form is destroyed, and its size, its position and the widths of its columns go with it. The next call constructs a new form, which knows only its own initial layout. Nothing in the function reads any of that state from the form before it disappears, and that is the whole cause of the problem.

The Library class already holds what has to outlive a single call, namely the program folder and the last status per terminal number, all under fLock. The layout of the setup window has the same lifetime, because it must survive from one RvShowSetup to the next and end with the library. I therefore keep it there, as a small struct of two QByteArray values called SetupLayout: one for the window and one for the columns. Its accessors take the lock exactly as the status accessors do, and the class comment has to mention the new state.

For the contents I rely on Qt's own state functions. QWidget::saveGeometry and restoreGeometry cover size, position and the maximized state, and restoreGeometry also adjusts a window that would otherwise land outside the available screens. Storing a plain QRect would leave that correction to me. QHeaderView::saveState and restoreState do the same job for the columns. Both results are opaque byte arrays, so the library never needs to know how many columns the list has or what they mean.

Another way would be to let the form save and restore itself, but that needs a place to keep the state, and the process-wide state lives here. Keeping the form alive between calls is less attractive still: it takes its folder and terminals in its constructor, and the header declares both as const members, so an old form could not show a new document. Writing the layout into the program folder would add a file that the contract in configuration_library.h does not describe. Memory is enough for the need at hand.

The list itself is the private member tvTerminals, so I cannot name it from outside the form. TRvSetupForm is a QDialog, however, and findChild<QTreeWidget*>() reaches the tree as long as it is a descendant of the form, which it probably is, since a widget placed in a dialog's layout becomes its child. If the lookup finds nothing, terminalColumns returns a null pointer, the column part stays empty, and the window geometry is still remembered. That makes the lookup safe even if the form is rearranged later.

Suppose the operator opens the window for the first time, enlarges it to 900 by 600 and drags one column to 320 pixels. Today the second RvShowSetup shows the form's initial size and initial column widths, because the first form is gone. With the change, the first call finds both parts of SetupLayout empty and leaves the form as constructed. After exec() returns, currentLayout reads the geometry and the header state. The second call applies them before exec(), so the window opens at 900 by 600 with the 320-pixel column.

The order inside RvShowSetup matters. The layout must be applied after the constructor, so that it overrides the form's initial values, and before exec(), so that the operator does not see the window jump. The reading happens after exec(), while the form still exists and is only hidden. I do not look at the result of exec(), because the arrangement is worth keeping however the window is closed. It still has to be checked whether the form resizes its columns when it refills the list; if it does, a refill while the window is open would override the restored widths.

While exec() runs, its nested event loop keeps dispatching events, so RvFinalize could in principle be reached before the window closes. Finalize clears the folder, the statuses and now also the layout, and without a precaution the closing window would then store its layout into a finalized library. SetLayout therefore keeps the value only while fFolder is not empty. It makes that check under the same lock, so the check and the assignment belong together. The lock is never held during exec(), because Layout() returns a copy.

The entry points keep their names and signatures, so the driver that loads the library needs no change. The form gets the same folder, terminals, status callback and parent as before. The visible difference is limited to how the setup window is laid out from its second opening onward. The column state also includes the sort indicator, so if the list allows sorting, the operator's chosen order comes back too, which fits the purpose.

A test needs a QApplication, which can run on the offscreen platform. It should open the setup window, resize it and one of its columns from a timer, close it, open it again and compare both values. A second case should call RvFinalize and RvInitialize between the two openings and expect the initial layout. A third should finalize while the window is open and then check that the next opening after RvInitialize also starts fresh.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QThread>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <map>
@@ -18,9 +20,16 @@
 namespace mirto {
 namespace {
 
-// Process-wide state behind the exported entry points: the program folder and the last status
-// reported per terminal number. Every member takes fLock, so the folder and the status map are
-// never read half-updated.
+// How the operator left the setup window. Both parts are Qt's own opaque states and stay empty
+// until the window has been closed once.
+struct SetupLayout {
+    QByteArray window;  // QWidget::saveGeometry()
+    QByteArray columns; // QHeaderView::saveState() of the terminal list
+};
+
+// Process-wide state behind the exported entry points: the program folder, the last status
+// reported per terminal number and the layout of the setup window. Every member takes fLock, so
+// none of them is ever read half-updated.
 class Library {
 public:
     void Initialize(const char* folder)
@@ -39,6 +48,7 @@
         std::lock_guard lock(fLock);
         fFolder.clear();
         fStatus.clear();
+        fSetupLayout = SetupLayout();
     }
 
     QString Folder() const
@@ -67,12 +77,27 @@
     {
         std::lock_guard lock(fLock);
         fStatus.erase(number);
+    }
+
+    SetupLayout Layout() const
+    {
+        std::lock_guard lock(fLock);
+        return fSetupLayout;
+    }
+
+    void SetLayout(const SetupLayout& layout)
+    {
+        std::lock_guard lock(fLock);
+        // The library may have been finalized while the window was open; then nothing is kept.
+        if (!fFolder.isEmpty())
+            fSetupLayout = layout;
     }
 
 private:
     mutable std::mutex fLock;
     QString fFolder;
     std::map<int, QString> fStatus;
+    SetupLayout fSetupLayout;
 };
 
 // Constructed on first use; C++ makes this initialisation happen once even with concurrent
@@ -89,6 +114,33 @@
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance())
         && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The header of the setup window's terminal list, whose state holds the column widths; null when
+// the form has no such list among its children.
+QHeaderView* terminalColumns(const TRvSetupForm& form)
+{
+    const QTreeWidget* list = form.findChild<QTreeWidget*>();
+    return list ? list->header() : nullptr;
+}
+
+// An empty part leaves the form as it was constructed.
+void applyLayout(TRvSetupForm& form, const SetupLayout& layout)
+{
+    if (!layout.window.isEmpty())
+        form.restoreGeometry(layout.window);
+    QHeaderView* columns = terminalColumns(form);
+    if (columns && !layout.columns.isEmpty())
+        columns->restoreState(layout.columns);
+}
+
+SetupLayout currentLayout(const TRvSetupForm& form)
+{
+    SetupLayout layout;
+    layout.window = form.saveGeometry();
+    if (const QHeaderView* columns = terminalColumns(form))
+        layout.columns = columns->saveState();
+    return layout;
 }
 
 // Only a null pointer gives def; any text that is not a number gives 0, so "x" for the address
@@ -166,7 +218,10 @@
     // open appear after the next configure or write.
     TRvSetupForm form(folder, ReadInstallation(QByteArrayView(xml ? xml : "")),
                       [](int number) { return library().Status(number); }, QApplication::activeWindow());
+    // The window opens the way the operator last closed it, however it was closed.
+    applyLayout(form, library().Layout());
     form.exec();
+    library().SetLayout(currentLayout(form));
 }
 
 MIRTO_EXPORT void RvDeleteTerm(const char* number)
